Only the two-tank test holds a printed ticket to all of its tank's gauge values. The test with unusual tank names checks just the level row, and it gives its four tanks the same temperature, density, volume and quantities, so a ticket with another tank's figures would pass. The test with records lacking 罐号 checks no gauge value that should be on the surviving ticket. Hold the tickets in these tests to the same full set of gauge rows and receipts, with figures that tell the oddly named tanks apart, because a wrong quantity on paper matters as much as a wrong level.

The two-tank test carries the real knowledge of what a ticket shows. Inside its body it has a local table of six rows, each with a label, a field of 罐明细 and a cell format. For each ticket it matches a line made of the label, the first gauge's value and the last gauge's value. It then looks for the two receipts, 收付毛量_t and 收付净量_t. None of this can be reached from another test, because both the table and the loop are local to that one.

The test with the apostrophe, the double quote, the blank and the Chinese name therefore has a shorter check of its own. It builds one regular expression for the 液位 m row and counts how often the name occurs. Temperature, density, standard volume, gross and net are not looked at. These names matter because a quote or a blank can upset a condition built from the tank's name, and such a fault need not show in the level row.

Its data would hide the fault even with more checks. The push_back gives every gauge "18.5", "0.8392", "1058.316", "887.136" and "886.470", whichever tank it belongs to and whether it is 首次 or 末次. Only the level differs. Checking more rows against those figures would show that a value is printed, but not that it is this tank's value, nor that first and last stand in the right order.

Take the ticket of T'103 and suppose its level row is right, 1.111 and 1.222, while its temperature row is read from T"104. Under the present lines both tanks have 18.5 twice, so the page is identical to a correct one and the test passes. With the new figures T'103 has 18.1 and 18.2 while T"104 has 18.3 and 18.4. The check then expects 18.1 followed by 18.2 on the 油温 row, finds 18.3 and 18.4, and fails with the label, both expected values and the page text.

A simpler fault is a blank density cell on the ticket of T 105. Today the level row 3.111 and 3.222 matches, the name is counted three times, and nothing else is asked of the page. With the full set of rows, the density line has to carry 0.8331 and then 0.8332, so the blank cell is reported.

The third test has a gap of another sort. It shows that the levels 3.333 and 4.444 of the records without a tank stay off the page, and that T101 occurs three times. It never asks whether the ticket still shows the figures of T101. A ticket with empty gauge rows would satisfy every check on that page. T101 keeps its usual two gauges there as the first two records of the batch, so the full check applies with no new data.

I move the row table and the matching into one member of the fixture, expectGauges, which takes the page text and the number of the tank's first gauge record. The fixture is the right home because the check needs shown, which reads the stored value from the current document's working copy and formats it. Copying the loop into the other two tests would also work, but then three lists of labels and formats would have to follow any change of the ticket's layout.

The argument is a record number and not a tank name. In all three tests a tank's two gauges are consecutive records of the batch, first and then last, so n and n + 1 give both keys. Looking the records up by name would put the names with quotes into a query text of the test itself, which would mix the test's own quoting with what it is meant to check. With t counting tanks from 0, the call is 2 * t + 1, the same arithmetic the tests use now, and the ticket without competing tanks simply passes 1.

The order in which the tickets of the four names come out is something the present test avoids relying on. It finds the tank by the name on the page, collects the names seen and compares the sorted lists. I keep that approach, and only the check inside the loop grows. The count of three occurrences per name stays as well. A trace with the tank's name goes around the body, so a failing row inside expectGauges still says which ticket it came from.

The receipts need care because they are searched for with contains, and an empty text is contained in any page. The named tanks currently store "" for both receipts, so carrying the check over unchanged could pass without testing anything. I give each last gauge real receipts and also require that the text looked for is not empty. For T'103 these are 83.333 and 83.111, which are 998.444 less 915.111 and 997.333 less 914.222.

I keep that subtraction true for all four tanks. Whether the ticket prints the stored receipt or works it out from the two gauges has still to be checked, and with consistent figures the test does not depend on the answer. The values also have no more decimals than their cell formats show, so no rounding comes into play. The two values with an extra digit in the two-tank data are enough for that, and these figures are only there to tell tanks and gauges apart.

The check of the batch totals 罐毛量_t and 罐净量_t stays in the two-tank test. It concerns the batch and not a tank's gauges, and the other tests change which gauges the batch has. If the ticket sums its tanks, a stored total would no longer agree there. I do not want the shared check to demand something that follows from one test's data alone.

Nothing is loosened for the two-tank test. The labels, fields, formats and the pattern of the row, including the white space or end required after the second value, move as they stand. The level row of the named tanks becomes slightly stricter, because its present pattern ends right after the last value and would accept further digits behind it.

The tests should pin down three things when they pass: each row shows the first gauge and then the last one, both belong to the tank named on the page, and the receipts of the last gauge are there. The rows of the named tanks probably come out in the same layout as those of T101 and T102, since it is the same print task and the new figures are no wider than the 3840.123 that the two-tank ticket already prints. The comment over the test of names speaks of levels only, so I widen it to gauges and receipts.

@@ -164,45 +164,23 @@
         return text::formatText(value, format);
     }
 
-    QStringList m_lines;
-};
-
-} // namespace
-
-TEST_F(ShippedPrint, EveryTankGetsItsOwnTicketAndTheSummaryFitsOnePage)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    ASSERT_NO_FATAL_FAILURE(startOnBatch());
-
-    const QStringList tickets = printTask(s("罐收发油单"));
-    EXPECT_EQ(m_lines, (QStringList{s("1:T101【收发油单.收发油单.罐号】"), s("2:T102【收发油单.收发油单.罐号】")}));
-    ASSERT_EQ(tickets.size(), 2) << boxes().join(u'\n').toStdString();
-    // Row label, field, the format of its cells.
-    const struct {
-        const char* label;
-        const char* field;
-        const char* format;
-    } rows[] = {{"液位 m", "液位_m", "0.000"},           {"油温 ℃", "油温_℃", "0.0"},
-                {"标准密度 g/cm3", "标准密度_g／cm3", "0.0000"}, {"标准体积 m3", "标准体积_m3", "0.000"},
-                {"毛油量 t", "毛油量_t", "0.000"},        {"净油量 t", "净油量_t", "0.000"}};
-    for (int t = 0; t < 2; ++t) {
-        const QString tank = s(kGauges[2 * t].tank);
-        SCOPED_TRACE(tank.toStdString());
-        const QString page = pdfText(tickets[t]);
-        const QString first = kBatch + QStringLiteral("-%1").arg(2 * t + 1, 4, 10, QLatin1Char('0'));
-        const QString last = kBatch + QStringLiteral("-%1").arg(2 * t + 2, 4, 10, QLatin1Char('0'));
-        EXPECT_EQ(page.count(QLatin1Char('\f')), 1) << page.toStdString();
-        EXPECT_TRUE(page.contains(kBatch)) << page.toStdString();
-        EXPECT_TRUE(page.contains(s("长江油588")));
-        // The page's tank in its header and over both gauges, and no other tank.
-        EXPECT_EQ(page.count(tank), 3) << page.toStdString();
-        for (const char* other : {"T101", "T102", "T103"})
-            if (s(other) != tank) {
-                EXPECT_FALSE(page.contains(s(other))) << other;
-            }
+    // The gauges on a ticket's page: the tank's first gauge is the batch's
+    // n-th record (from 1) and its last gauge the record after it. Every row
+    // shows the first gauge's value, then the last gauge's, and the receipts
+    // of the last gauge are on the page, all as the database holds them.
+    void expectGauges(const QString& page, int n)
+    {
+        // Row label, field, the format of its cells.
+        const struct {
+            const char* label;
+            const char* field;
+            const char* format;
+        } rows[] = {{"液位 m", "液位_m", "0.000"},           {"油温 ℃", "油温_℃", "0.0"},
+                    {"标准密度 g/cm3", "标准密度_g／cm3", "0.0000"}, {"标准体积 m3", "标准体积_m3", "0.000"},
+                    {"毛油量 t", "毛油量_t", "0.000"},        {"净油量 t", "净油量_t", "0.000"}};
+        const QString first = kBatch + QStringLiteral("-%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString last = kBatch + QStringLiteral("-%1").arg(n + 1, 4, 10, QLatin1Char('0'));
         for (const auto& r : rows) {
-            // The row's line: its label, the first gauge's value, then the last gauge's.
             const QString a = shown(s("罐明细"), first, s(r.field), s(r.format));
             const QString b = shown(s("罐明细"), last, s(r.field), s(r.format));
             const QString label = QRegularExpression::escape(s(r.label)).replace(QStringLiteral("\\ "), QStringLiteral("\\s*"));
@@ -213,9 +191,40 @@
                                                      << "\n" << page.toStdString();
         }
         for (const char* field : {"收付毛量_t", "收付净量_t"}) {
+            // An empty text would be found on any page.
             const QString receipt = shown(s("罐明细"), last, s(field), s("0.000"));
-            EXPECT_TRUE(page.contains(receipt)) << field << " " << receipt.toStdString();
+            EXPECT_TRUE(!receipt.isEmpty() && page.contains(receipt)) << field << " " << receipt.toStdString();
         }
+    }
+
+    QStringList m_lines;
+};
+
+} // namespace
+
+TEST_F(ShippedPrint, EveryTankGetsItsOwnTicketAndTheSummaryFitsOnePage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(startOnBatch());
+
+    const QStringList tickets = printTask(s("罐收发油单"));
+    EXPECT_EQ(m_lines, (QStringList{s("1:T101【收发油单.收发油单.罐号】"), s("2:T102【收发油单.收发油单.罐号】")}));
+    ASSERT_EQ(tickets.size(), 2) << boxes().join(u'\n').toStdString();
+    for (int t = 0; t < 2; ++t) {
+        const QString tank = s(kGauges[2 * t].tank);
+        SCOPED_TRACE(tank.toStdString());
+        const QString page = pdfText(tickets[t]);
+        EXPECT_EQ(page.count(QLatin1Char('\f')), 1) << page.toStdString();
+        EXPECT_TRUE(page.contains(kBatch)) << page.toStdString();
+        EXPECT_TRUE(page.contains(s("长江油588")));
+        // The page's tank in its header and over both gauges, and no other tank.
+        EXPECT_EQ(page.count(tank), 3) << page.toStdString();
+        for (const char* other : {"T101", "T102", "T103"})
+            if (s(other) != tank) {
+                EXPECT_FALSE(page.contains(s(other))) << other;
+            }
+        expectGauges(page, 2 * t + 1);
         for (const char* field : {"罐毛量_t", "罐净量_t"})
             EXPECT_TRUE(page.contains(shown(s("汇总"), kBatch, s(field), s("0.000")))) << field;
     }
@@ -239,19 +248,29 @@
 }
 
 // Tank names as a depot writes them, an apostrophe, a double quote, a blank
-// and Chinese: each tank's ticket prints with its own name and levels, as
-// the database holds them.
+// and Chinese: each tank's ticket prints with its own name, gauges and
+// receipts, as the database holds them.
 TEST_F(ShippedPrint, EveryTankNameGetsItsTicketOnPaper)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const char* names[] = {"T'103", "T\"104", "T 105", "三号罐"};
-    const char* levels[][2] = {{"1.111", "1.222"}, {"2.111", "2.222"}, {"3.111", "3.222"}, {"4.111", "4.222"}};
-    std::vector<Gauge> gauges;
-    for (int t = 0; t < 4; ++t)
-        for (int g = 0; g < 2; ++g)
-            gauges.push_back({names[t], g ? "末次" : "首次", g ? "2024-12-2 14:00:00" : "2024-12-2 8:00:00", levels[t][g],
-                              "18.5", "0.8392", "1058.316", "887.136", "886.470", "", ""});
+    // No two gauges share a value, so that a figure of another tank shows;
+    // a receipt is the last gauge's quantity less the first's.
+    const std::vector<Gauge> gauges = {
+        {names[0], "首次", "2024-12-2 8:00:00", "1.111", "18.1", "0.8311", "1101.101", "915.111", "914.222", "", ""},
+        {names[0], "末次", "2024-12-2 14:00:00", "1.222", "18.2", "0.8312", "1201.202", "998.444", "997.333",
+         "83.333", "83.111"},
+        {names[1], "首次", "2024-12-2 8:00:00", "2.111", "18.3", "0.8321", "2101.303", "1748.494", "1746.745", "", ""},
+        {names[1], "末次", "2024-12-2 14:00:00", "2.222", "18.4", "0.8322", "2201.404", "1832.049", "1830.217",
+         "83.555", "83.472"},
+        {names[2], "首次", "2024-12-2 8:00:00", "3.111", "18.6", "0.8331", "3101.505", "2583.864", "2581.280", "", ""},
+        {names[2], "末次", "2024-12-2 14:00:00", "3.222", "18.7", "0.8332", "3201.606", "2667.578", "2664.910",
+         "83.714", "83.630"},
+        {names[3], "首次", "2024-12-2 8:00:00", "4.111", "18.8", "0.8341", "4101.707", "3421.234", "3417.813", "", ""},
+        {names[3], "末次", "2024-12-2 14:00:00", "4.222", "18.9", "0.8342", "4201.808", "3505.148", "3501.643",
+         "83.914", "83.830"},
+    };
     ASSERT_NO_FATAL_FAILURE(startOnBatch(gauges));
 
     const QStringList tickets = printTask(s("罐收发油单"));
@@ -264,14 +283,9 @@
         for (int t = 0; t < 4; ++t) {
             if (!page.contains(s(names[t])))
                 continue;
+            SCOPED_TRACE(names[t]);
             seen << s(names[t]);
-            const QString first = kBatch + QStringLiteral("-%1").arg(2 * t + 1, 4, 10, QLatin1Char('0'));
-            const QString last = kBatch + QStringLiteral("-%1").arg(2 * t + 2, 4, 10, QLatin1Char('0'));
-            const QRegularExpression level(s("液位\\s*m\\s+")
-                                           + QRegularExpression::escape(shown(s("罐明细"), first, s("液位_m"), s("0.000")))
-                                           + QStringLiteral("\\s+")
-                                           + QRegularExpression::escape(shown(s("罐明细"), last, s("液位_m"), s("0.000"))));
-            EXPECT_TRUE(level.match(page).hasMatch()) << names[t] << "\n" << page.toStdString();
+            expectGauges(page, 2 * t + 1);
             EXPECT_EQ(page.count(s(names[t])), 3) << names[t] << "\n" << page.toStdString();
         }
     }
@@ -302,6 +316,8 @@
     const QString page = pdfText(tickets[0]);
     EXPECT_EQ(page.count(QLatin1Char('\f')), 1) << page.toStdString();
     EXPECT_EQ(page.count(s("T101")), 3) << page.toStdString();
+    // The tank's own gauges, the first two records, print whole.
+    expectGauges(page, 1);
     for (const char* level : {"3.333", "4.444"})
         EXPECT_FALSE(page.contains(s(level))) << level;
 }
